The map windows share one zoom, but a window's target is limited to the map's bounds only when the target is set. If the zoom changes afterwards without a new target, a window zoomed out near an edge keeps looking past the map, and one zoomed in stays short of the point it was asked to show. A window view should follow such a zoom change at its next step: limit the requested point afresh, and bring the centre back inside the bounds at once. Targets written directly, views never given a target and the inset should behave as today.

The window kind's SetTarget computes the view size at the current zoom, passes it to GmMapWindowClampTarget and stores the result in target. The comment there admits the weakness: a target set at one zoom is not clamped again until the next call. Step then eases the centre towards whatever target holds, without asking whether the zoom is still the one the clamp used.

That matters because the zoom does not belong to the view. Zoom returns GmMapWindowGetZoom, and GmMapWindowStoreZoom writes the value into the game context that the map windows share. A caller that stores a zoom and then sets a target on its own view is fine. Another window's view gets the new zoom through ViewSize but keeps a target that was clamped for the old one.

Take bounds of 0 to 1000 on one axis and a frame size of 700. At zoom 3.5 the view is 200 wide, so a request for 950 is held at 900. If the zoom drops to 1, the view becomes 700 wide while target and a settled centre stay at 900. The view then covers 550 to 1250, which is 250 units past the edge, and Step never corrects it. With the new clamp the limit is 650, both target and centre become 650, and the view covers 300 to 1000.

The opposite direction loses information instead. A request for 950 at zoom 1 is held at 650, and today it stays there when the zoom goes to 3.5, although 900 is now allowed. Clamping the stored target again cannot repair this, because 650 is already a valid position at the closer zoom. So I have to keep the point as it was requested and clamp that. In this example the target becomes 900, and the centre eases there from 650.

I put the check in Step, because it is where the centre moves and it runs on the view itself. GmMapWindowStoreZoom would be the other obvious place, but it knows only the context and has no list of views. Making the adjustment while drawing is also wrong, since the drawing calls are const and should not alter the stored centre. Step is not virtual and the extra state concerns the window kind alone, so Step tests IsWindow and casts to WindowView. This file creates just two kinds, and only WindowView answers true, so the cast is sound for every view made by GmMapWindowViewCreate. I state that dependency beside IsWindow.

The centre needs its own treatment. If only the target moved, the view would still show the area outside the map until the ease caught up. The zoom itself changes in one jump, so correcting the centre in that same step is less noticeable than a slow slide back from outside. I clamp the centre for the new view size, and on an axis where this moves it I also clear the velocity, because the old velocity could carry it straight out again. On an axis where the centre is already allowed, both values stay untouched and the ease continues normally.

Two cases must stay out of this. A view that has never had SetTarget called has no requested point, so a remembered zoom of 0 marks that state and the check returns early; real zooms are at least 1. The fields are also public, so some code may write target directly. I remember the clamped value that SetTarget stored and compare it with target. If they differ, the target came from elsewhere, and replacing it with an older request would be wrong.

When the zoom has not changed, the check returns before touching anything, so an ordinary step gives the same centre and velocity as now. The wheel path in the map window probably stores the zoom and then calls SetTarget with snap; that call records the new zoom, so the following Step has nothing to adjust. The inset always has zoom 1 and never enters the check. I key the check on the zoom rather than on the view size, because the zoom is what changes behind a view's back. Whether the code that writes size also sets a new target still has to be checked.

Clamping the centre in place passes the same array as input and output to GmMapWindowClampTarget. That is safe, since each axis is read before its result is written, but it now becomes something a caller relies on, so I document it at the function.

A test should pin both directions with the numbers above: 900 becoming 650 for target and centre after one Step, and 650 becoming 900 for the target with the centre moving gradually. It should also check that velocity is cleared only on a corrected axis, that a directly written target survives a zoom change, and that a view without a SetTarget call eases exactly as before.

@@ -19,15 +19,44 @@
     // and the eased centre give.
     void FitView(float[2], float[2]) const override {}
     float Zoom() const override { return GmMapWindowGetZoom(); }
+    // Step casts to this type on a true answer, so no other kind may give one.
     bool IsWindow() const override { return true; }
     void SetTarget(const float point[2], bool snap) override {
+        // Kept as asked, because a closer zoom may allow what the present one holds back.
+        asked[0] = point[0], asked[1] = point[1];
+        ClampAsked();
+        if (snap) centre[0] = target[0], centre[1] = target[1];
+    }
+    // Clamps the asked point again when the shared zoom has changed since the last clamp.
+    void FollowZoom() {
+        if (clampZoom == 0 || Zoom() == clampZoom) return;
+        // A target that was written directly is not ours to replace.
+        if (target[0] != clamped[0] || target[1] != clamped[1]) return;
+        ClampAsked();
+        // The zoom jumps, so the centre is brought inside with it; easing it back would show the
+        // outside of the bounds on the way.
         float s[2];
         ViewSize(s);
-        // The clamp depends on the view size and so on the current zoom; a target set at one zoom
-        // is not clamped again until the next call.
-        GmMapWindowClampTarget(bounds, s, point, target);
-        if (snap) centre[0] = target[0], centre[1] = target[1];
-    }
+        const float before[2] = {centre[0], centre[1]};
+        GmMapWindowClampTarget(bounds, s, centre, centre);
+        // The old velocity could carry a corrected centre straight out again.
+        for (int i = 0; i < 2; ++i)
+            if (centre[i] != before[i]) velocity[i] = 0;
+    }
+
+private:
+    // The clamp depends on the view size and so on the current zoom, which is noted with it.
+    void ClampAsked() {
+        float s[2];
+        ViewSize(s);
+        GmMapWindowClampTarget(bounds, s, asked, target);
+        clamped[0] = target[0], clamped[1] = target[1];
+        clampZoom = Zoom();
+    }
+
+    float asked[2] = {0, 0};    // the last SetTarget's point, unclamped
+    float clamped[2] = {0, 0};  // the target it gave
+    float clampZoom = 0;        // the zoom of that clamp; 0 before the first SetTarget
 };
 
 // The world map's inset: always the current map's rect, fitted to the part of the frame on screen.
@@ -60,7 +89,7 @@
 }  // namespace
 
 // The caller owns the returned object. Only frame is set here; size, bounds and mapRect stay zero
-// until filled in.
+// until filled in. The window kind follows zoom changes only from its first SetTarget on.
 GmMapWindowView* GmMapWindowViewCreate(u32 frame, bool inset) {
     GmMapWindowView* v = inset ? static_cast<GmMapWindowView*>(new InsetView) : new WindowView;
     v->frame = frame;
@@ -75,6 +104,8 @@
     return std::isfinite(z) ? std::clamp(z, GM_MAP_WINDOW_ZOOM_MIN, GM_MAP_WINDOW_ZOOM_MAX) : GM_MAP_WINDOW_ZOOM_MIN;
 }
 
+// Knows no views: each window view adapts its target and centre to the new zoom in its next Step,
+// or in a SetTarget before that.
 void GmMapWindowStoreZoom(float zoom) {
     if (!std::isfinite(zoom)) return;
     if (GmContextExistsForTest())
@@ -88,6 +119,8 @@
 }
 
 void GmMapWindowView::Step(float dt) {
+    // Before the ease, so that this step already heads for the target of the current zoom.
+    if (IsWindow()) static_cast<WindowView*>(this)->FollowZoom();
     const float omega = 2.0f / smoothing, x = omega * dt;
     // Approximates exp(-x) by one over its cubic series: smoothing 1 and dt 0.1 give x = 0.2 and e
     // = 1 / 1.22133, about 0.8188. smoothing must not be zero.
@@ -133,6 +166,7 @@
     GrTransPushOrtho(GR_TRANS_PROJECTION, {0, 0, s[0], s[1]}, 1);
 }
 
+// p and out may be the same array: each axis is read before it is written.
 void GmMapWindowClampTarget(const u32 bounds[4], const float s[2], const float p[2], float out[2]) {
     for (int i = 0; i < 2; ++i) {
         const float lo = float(bounds[i]), hi = float(bounds[i + 2]);
